The reader promises that a JPEG's EXIF orientation tag is obeyed for grey and CMYK files, and for photos decoded reduced to a side limit. The tests do not check these combinations: the large pictures carry no tag, and neither do the CMYK or grey files. A mistake in turning one-byte pixels, or in swapping the sides of a reduced photo, would go unnoticed. Please cover the eight orientations for grey, colour and CMYK files, tag values just outside the valid range, and a few tagged photos read with a side limit. The new checks should need no external image tool.

JpegReader.h promises several things about one file at once: one-component files come out as one intensity byte per pixel, CMYK files are converted to red-green-blue, the picture is turned upright as its orientation tag says, and a side limit reduces it by 1/2, 1/4 or 1/8. Each promise is simple alone. What interests me is how they combine, because the turn runs on whatever buffer the earlier steps leave behind, with that buffer's own sides and its own bytes per pixel.

The large-picture test is the clearest gap. Its `Case` holds a width, a height, a limit and two expected sides, and has no place for an orientation. The file it reads comes straight from `fixture::jpegFile`, so no tag is present. Its two colour checks then expect red in the first pixel and blue in the last, which holds for a picture shown as stored but not for every turned one. A phone photo held sideways and shown small is exactly the input this test should also cover.

The orientation test that compares with `upright` allows a difference of 3 per byte, since it compares with a picture made by another decoder. It is probably limited to plain colour files and to machines that have that other tool, so I want the new checks to stand on their own. The writers already offer what I need: `writers::exifBlock` and `writers::tiffShort` build the tag, and `writers::withApp1` puts it right after the start-of-image marker.

For the expected picture I prefer comparing the reader with itself. I read a file without a tag, read the same compressed data with a tag, and require the second result to be the first one turned. Both reads decode identical data and a turn only moves pixels, so the difference must be 0. Comparing with the source pixels instead would need a tolerance for JPEG loss, and a tolerance can hide a small slip.

That comparison needs an independent statement of what the eight values mean. Calling `applyOrientation` for it would be shorter, but the check would then compare the code with itself. I write a small helper, `turned`, which finds for each upright pixel the stored column and row it comes from. Values 5 to 8 exchange column and row, values 2, 3, 7 and 8 count the column from the right, and values 3, 4, 6 and 7 count the row from the bottom. This follows the wording in ExifOrientation.h.

Take value 6 on a stored picture of 24 x 16. The upright picture is 16 x 24, and its top-left pixel comes from column 0 and row 15, the stored bottom-left corner. Its bottom-right pixel comes from column 23 and row 0, the stored top-right corner. That is a quarter turn clockwise, as the header says. Value 8 takes the upright top-left pixel from column 23 and row 0, which is the quarter turn the other way.

The new test builds its files with 1, 3 and 4 components from the pixels of `blocks()`. Grey uses the red byte of each pixel. CMYK uses the three colour bytes as inverted inks and a fourth byte of 255, meaning no black. The corner blocks of the grey picture have to differ from one another, otherwise two orientations could give the same picture; the red bytes satisfy that. I also pin the bytes per pixel of the untagged read: 1 for grey, 3 for the other two.

Values 0 and 9 belong in the same test. The parser is documented to return 1 for a value outside 1 to 8, so a file with such a tag should read exactly as the untagged one. `turned` cannot supply the expectation here, because it treats anything from 5 upwards as swapping the sides and would be wrong for 9. The expected bytes are therefore the untagged picture's own rows.

In the large-picture test I add an `orientation` member that defaults to 0, meaning the file carries no tag. The existing rows keep their five values and still read an untagged file. Tagging them with value 1 would have been uniform, but it would have changed what those cases check today. The trace message gains the orientation, because several rows now share the same size and limit.

Today a 2048 x 1024 picture within 256 comes out as 512 x 256, with red above 200 in its first pixel. With tag 6 the same request must give 256 x 512. The red left half moves to the top, and since rows run bottom first, the first pixel is now blue. Tag 3 keeps 512 x 256 and also brings blue to the first pixel. Tag 8 brings the left half to the bottom, so red stays first. The colour checks choose their channels accordingly, and for untagged rows they are the same checks as before.

The narrow picture deserves a tagged row as well. At 2048 x 16 with a limit of 256, any reduction would push the short side below 16, so the picture is decoded at full size, and tag 8 then makes it 16 x 2048. This pins that the limit does not start to reduce the picture once its sides are exchanged. The rule is symmetric in the two sides, so it makes no difference to the expected size whether the limit is considered before or after the turn.

One comment has to change along with this. `topFirst` says it gives 3 bytes a pixel, but its code copies `image.bytesPerPixel` bytes for each pixel, and the grey comparison now relies on that. `largestDifference` answers 256 for buffers of different sizes, so a wrong pixel count also fails the check for 0. I still check width and height separately, because a picture with its sides wrongly exchanged has the same number of bytes, and a message naming the side is easier to read than one about differing bytes.

@@ -59,7 +59,7 @@
     return rgb;
 }
 
-// The image's rows top first (the reader gives them bottom first), 3 bytes a pixel.
+// The image's rows top first (the reader gives them bottom first), bytesPerPixel bytes a pixel.
 Bytes topFirst(const Image& image) {
     Bytes rgb;
     for (int y = image.height - 1; y >= 0; --y) {
@@ -88,6 +88,31 @@
             rgb.insert(rgb.end(), c, c + 3);
         }
     return rgb;
+}
+
+// `jpeg` with an EXIF block whose orientation tag holds `orientation`, valid or not.
+Bytes withOrientation(const Bytes& jpeg, int orientation) {
+    const writers::TiffEntry tag{0x0112, 3, 1, writers::tiffShort(false, static_cast<unsigned>(orientation))};
+    return writers::withApp1(jpeg, writers::exifBlock(false, {tag}));
+}
+
+// The pixels of `stored` turned upright as `orientation` (1 to 8) asks, top row first: each
+// upright pixel is fetched from the column and row (from the top) that hold it as stored.
+Bytes turned(const Image& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes upright;
+    for (int y = 0; y < (swapped ? stored.width : stored.height); ++y)
+        for (int x = 0; x < (swapped ? stored.height : stored.width); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::uint8_t* p = fixture::pixelAt(stored, column, stored.height - 1 - row);
+            upright.insert(upright.end(), p, p + stored.bytesPerPixel);
+        }
+    return upright;
 }
 
 // CMYK and YCCK files read as their colours: ImageMagick's CMYK file (Adobe, inverted) against
@@ -163,6 +188,42 @@
     }
 }
 
+// The tag turns grey, colour and CMYK files alike: each reads as the same file without a tag,
+// turned, to the byte; a value outside 1 to 8 leaves the picture as stored.
+TEST_F(JpegKinds, ExifOrientationTurnsGreyColourAndCmyk) {
+    const Bytes rgb = blocks();
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        // Grey takes the red bytes (its corner blocks differ), CMYK all three as inverted inks
+        // and no black.
+        Bytes pixels;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            const std::uint8_t* p = rgb.data() + i;
+            pixels.insert(pixels.end(), p, p + std::min(components, 3));
+            if (components == 4) pixels.push_back(255);
+        }
+        const Bytes jpeg = fixture::jpegFile(pixels, 24, 16, components);
+        HeldImage stored = read(jpeg);
+        ASSERT_NE(stored->pixels, nullptr) << imageFailure();
+        EXPECT_EQ(stored->bytesPerPixel, components == 1 ? 1 : 3);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            HeldImage image = read(withOrientation(jpeg, orientation));
+            ASSERT_NE(image->pixels, nullptr) << imageFailure();
+            EXPECT_EQ(image->width, orientation >= 5 ? 16 : 24);
+            EXPECT_EQ(image->height, orientation >= 5 ? 24 : 16);
+            EXPECT_EQ(largestDifference(topFirst(image.image), turned(stored.image, orientation)), 0);
+        }
+        for (int invalid : {0, 9}) {
+            SCOPED_TRACE("invalid orientation " + std::to_string(invalid));
+            HeldImage image = read(withOrientation(jpeg, invalid));
+            ASSERT_NE(image->pixels, nullptr) << imageFailure();
+            EXPECT_EQ(image->width, 24);
+            EXPECT_EQ(largestDifference(topFirst(image.image), topFirst(stored.image)), 0);
+        }
+    }
+}
+
 // The tag parser on hand-made blocks: both byte orders, the tag after others, and every kind of
 // damage gives 1 (as stored) without reading outside the block.
 TEST(ExifOrientation, ParsesTheTagAndTrustsNothing) {
@@ -212,28 +273,37 @@
 
 // A large picture with a side limit comes out reduced by the largest of 1/2, 1/4 and 1/8 that
 // keeps each side at least min(side, limit), and still shows its picture; no limit, or a
-// limit it already meets, gives the full size.
+// limit it already meets, gives the full size. An orientation tag turns the reduced picture.
 TEST_F(JpegKinds, LargePicturesAreDecodedReduced) {
     struct Case {
         int width, height, maxSide, expectedWidth, expectedHeight;
+        int orientation = 0;  // 0: the file carries no tag
     };
     const Case cases[] = {
         {2048, 1024, 0, 2048, 1024},    {2048, 1024, 4096, 2048, 1024}, {2048, 1024, 256, 512, 256},
         {2048, 1024, 128, 256, 128},    {2048, 1024, 512, 1024, 512},   {2048, 1024, 1024, 2048, 1024},
         {2048, 16, 256, 2048, 16},      {1000, 1000, 300, 500, 500},    {64, 64, 8, 8, 8},
+        {2048, 1024, 256, 512, 256, 3}, {2048, 1024, 256, 256, 512, 6}, {2048, 1024, 256, 256, 512, 8},
+        {2048, 16, 256, 16, 2048, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " within " + std::to_string(c.maxSide));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " within " + std::to_string(c.maxSide) +
+                     ", orientation " + std::to_string(c.orientation));
         // Left half red, right half blue, in whole blocks of 8.
         Bytes rgb;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) rgb.insert(rgb.end(), {std::uint8_t(x < c.width / 2 ? 230 : 20), 20, std::uint8_t(x < c.width / 2 ? 20 : 230)});
-        HeldImage image = read(fixture::jpegFile(rgb, c.width, c.height, 3, 90), c.maxSide);
+        Bytes jpeg = fixture::jpegFile(rgb, c.width, c.height, 3, 90);
+        if (c.orientation != 0) jpeg = withOrientation(jpeg, c.orientation);
+        HeldImage image = read(jpeg, c.maxSide);
         ASSERT_NE(image->pixels, nullptr);
         EXPECT_EQ(image->width, c.expectedWidth);
         EXPECT_EQ(image->height, c.expectedHeight);
-        EXPECT_GT(fixture::pixelAt(image.image, 0, 0)[0], 200);
-        EXPECT_GT(fixture::pixelAt(image.image, image->width - 1, image->height - 1)[2], 200);
+        // The first pixel (bottom left) is red as stored and after a quarter turn anticlockwise
+        // (8); a half turn (3) and a quarter clockwise (6) bring the blue half there.
+        const int first = c.orientation == 3 || c.orientation == 6 ? 2 : 0;
+        EXPECT_GT(fixture::pixelAt(image.image, 0, 0)[first], 200);
+        EXPECT_GT(fixture::pixelAt(image.image, image->width - 1, image->height - 1)[2 - first], 200);
     }
 }
 
